The control tests do not cover a handler that acts on its own control and leaves that control alive. Please cover a pull handler that ends the refresh itself, a pull handler that pulls again, a button whose tap disables it, and a button whose tap gives its place in the navigation item to another button.

The test in which handlers replace or release their control should also fail if the pull handler never replaces it. Real screens do such things in handlers, so a control that changes its state after the handler returns should not go unnoticed.

RefreshControl and BarButtonItem both run a callback from inside a user action, `pull()` or `tap()`. The interesting failures of such a class are in the order of its steps: when the state changes, when the screen is told, and when the callback runs. The test that ends just before the button tests checks one part of that order, with "refresh began" recorded before "what it is for". Its handler only writes to the screen's list and does not touch the control.

The natural next step is a handler that calls back into its own control. A refresh with nothing to load can end at once, and a button that starts some work can disable itself so that a second tap does not start the work again. The declarations promise enough to test this: `pull()` does nothing while the control is refreshing, and `tap()` does nothing while the button is disabled. Neither promise makes an exception for calls from inside the handler, so I can pin both down without any change to the toolkit.

For the refresh that ends itself, I let the handler count and then call `endRefreshing()`. After the first `pull()`, `isRefreshing()` must be false, and a second `pull()` must reach the handler again. The count is then 2, and the screen has "refresh began", "refresh ended", "refresh began", "refresh ended". If `pull()` set its flag once more after the handler returned, the control would be stuck: `isRefreshing()` would be true, the second pull would be ignored, and the count would stay at 1.

For the nested pull, the handler calls `control.pull()` while the outer call is still running. The inner call must do nothing, so the count is 1, the control is still refreshing and the screen has a single "refresh began". A handler that always pulled again would recurse without end if the guard in `pull()` ever broke, and the test program would crash. I therefore let only the first run of the handler pull again. With a broken guard the count becomes 2 and the test fails with a readable message.

The button case has the same shape. Its handler adds one to `taps` and disables the button. Two taps in a row must leave `taps` at 1, with the button disabled and "button off" reported once. I then enable the button and tap it again, which brings `taps` to 2. That last part matters because it shows that the second tap was dropped on account of the disabled state, and not because the handler can run only once.

The fourth case is a handover in the navigation item. The first button's handler sets the fixture's `button` as the right-hand button. The navigation item is the only owner of the first button, so that button is destroyed while its own tap is running. `MayBeReplacedByWhatTheyAreFor` already relies on `tap()` surviving this, so the new case asks nothing new of object lifetime. What it adds is the result: the item holds `button`, the handover itself does not tap it, so `taps` is 0, and a tap through the item then gives 1. The screen hears nothing, because `setRightBarButtonItem` reports the removal of a button, and here one button takes the place of another.

While reading `MayBeReplacedByWhatTheyAreFor` I also notice a weakness in its first half. After `control->pull()` it goes straight on to the button and expects nothing of the control. If the `replace` handler were never called, any expectation inside it would never run either, and this half would pass without having tested anything. The second half is better off, because the right-hand button is only null at the end if the `remove` handler has run.

One expectation closes this. In the good case `control` points to the new object after the pull. Nobody has pulled that one, so `isRefreshing()` is false. If the handler were skipped, `control` would still point to the pulled object, and `isRefreshing()` would be true. Today the test goes on in both situations, and with the expectation it fails in the second one. At the end I also expect `removable` to be null and the screen to have exactly "refresh began" and "button removed", so the replacement control adds no report of its own.

I consider putting a flag into each handler to record that it ran, but the state of the control already says so, and a flag would add variables without checking anything about the toolkit. I also leave out calling `endRefreshing()` on a control that is not refreshing. The declaration says only that the end is reported, so an expectation there would fix behaviour that is not clearly promised.

The new cases use what the fixture already offers: `taps`, `button`, `item` and the screen's `told` list. They need no new header and no helper. A lambda that refers to the object it is passed to is safe here, because the handler runs only after construction, on a later `pull()` or `tap()`. The existing expectations stay as they are, so the tests only become stricter.

@@ -64,6 +64,33 @@
   EXPECT_THAT(screen->told, ElementsAre("refresh began", "what it is for"));
 }
 
+// A handler may end the refresh that it runs for. The control stays ended, and the next pull works.
+TEST_F(Controls, MayEndTheirRefreshInWhatAPullIsFor) {
+  int pulls = 0;
+  RefreshControl control([&] {
+    ++pulls;
+    control.endRefreshing();
+  });
+  control.pull();
+  EXPECT_FALSE(control.isRefreshing());
+  control.pull();
+  EXPECT_EQ(pulls, 2);
+  EXPECT_THAT(screen->told,
+              ElementsAre("refresh began", "refresh ended", "refresh began", "refresh ended"));
+}
+
+// Only the first run pulls again, so that a failure shows as a count and not as endless recursion.
+TEST_F(Controls, IgnoreAPullInWhatAPullIsFor) {
+  int pulls = 0;
+  RefreshControl control([&] {
+    if (++pulls == 1) control.pull();
+  });
+  control.pull();
+  EXPECT_EQ(pulls, 1);
+  EXPECT_TRUE(control.isRefreshing());
+  EXPECT_THAT(screen->told, ElementsAre("refresh began"));
+}
+
 // Taps while disabled are dropped, and enabling again restores them.
 TEST_F(Controls, TapAButtonOnlyWhileItIsEnabled) {
   EXPECT_TRUE(button->isEnabled());
@@ -73,6 +100,22 @@
   EXPECT_EQ(taps, 1);
   button->setEnabled(true);
   button->tap();
+  EXPECT_EQ(taps, 2);
+}
+
+// A button that disables itself in its handler drops the next tap, until it is enabled again.
+TEST_F(Controls, MayDisableAButtonInWhatItsTapIsFor) {
+  BarButtonItem once("ONCE", BarButtonStyle::plain, [&] {
+    ++taps;
+    once.setEnabled(false);
+  });
+  once.tap();
+  once.tap();
+  EXPECT_EQ(taps, 1);
+  EXPECT_FALSE(once.isEnabled());
+  EXPECT_THAT(screen->told, ElementsAre("button off"));
+  once.setEnabled(true);
+  once.tap();
   EXPECT_EQ(taps, 2);
 }
 
@@ -98,6 +141,20 @@
   EXPECT_EQ(item.title(), "TITLE");
 }
 
+// The item alone owns the first button, which therefore goes while its handler runs. The handover
+// neither taps the new button nor counts as a removal.
+TEST_F(Controls, MayHandTheirPlaceToAnotherButtonInATap) {
+  const auto handOver = [this] { item.setRightBarButtonItem(button); };
+  item.setRightBarButtonItem(
+      std::make_shared<BarButtonItem>("FIRST", BarButtonStyle::plain, handOver));
+  item.rightBarButtonItem()->tap();
+  EXPECT_EQ(item.rightBarButtonItem(), button);
+  EXPECT_EQ(taps, 0);
+  item.rightBarButtonItem()->tap();
+  EXPECT_EQ(taps, 1);
+  EXPECT_THAT(screen->told, IsEmpty());
+}
+
 // A control's handler may destroy the control that runs it. The canary, captured by value, checks
 // that the handler's own captures are still intact after the control is replaced or released.
 TEST_F(Controls, MayBeReplacedByWhatTheyAreFor) {
@@ -109,6 +166,8 @@
   };
   control = std::make_shared<RefreshControl>(replace);
   control->pull();
+  // The control that was pulled would still be refreshing; its replacement is not.
+  EXPECT_FALSE(control->isRefreshing());
   std::shared_ptr<BarButtonItem> removable;
   const auto remove = [this, canary, &removable] {
     item.setRightBarButtonItem(nullptr);
@@ -119,6 +178,8 @@
   item.setRightBarButtonItem(removable);
   removable->tap();
   EXPECT_EQ(item.rightBarButtonItem(), nullptr);
+  EXPECT_EQ(removable, nullptr);
+  EXPECT_THAT(screen->told, ElementsAre("refresh began", "button removed"));
 }
 
 // The bar takes the view's width and a height of 44. It stretches with the width, is locked, and
